When one of the strip's close-badge or sort-drag checks fails, the output is hard to act on. A wrong badge area comes out as raw bytes, and a wrong drag target as two bare indices, so the reader has to look up which modules they mean and where their middles lie. A failed badge check should state the area's position and size in readable numbers. A failed drag check should name the dragged module, its centre, the actual and expected slots with their modules, and the laid-out middles. What is checked must stay the same.

The badge test compares `closeBadgeHitRect(module, 24)` with a `gfx::Rect` through `EXPECT_EQ`. `gfx::Rect` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes when the comparison fails. Nobody can read 35, 9, 18 and 18 out of 32 bytes. The two `contains` checks after it are no better, because a failure there only says that a boolean is wrong and never says where the area actually ends.

The drag tests have a milder form of the same problem. `sortDragTarget` returns an index, so a failed `EXPECT_EQ` prints two small integers beside the source expression. The centre can be read from that expression, but the integers mean nothing until someone maps them to modules through `order`. The middles that decide the result follow from the rects in `layout`, and the reader has to compute them by hand.

For the rect I could supply a `PrintTo` overload or a stream operator in namespace `gfx`, which googletest would pick up by itself. I decide against it: defining it in one test source would make the printer for `gfx::Rect` differ between translation units if another test also prints one, and that breaks the one-definition rule. A small `describe` function in the anonymous namespace has no such reach. The byte dump still appears in the `EXPECT_EQ` failure, but the readable area follows it. Holding the result in a local `area` also means that the value described is the very one that was checked.

For the drags, streaming a description after each `EXPECT_EQ` would repeat the index, the centre and the rects, and a later change could easily update one copy and miss the other. I prefer a fixture member, `landsAt`, that takes the inputs once together with the expected slot and returns a `::testing::AssertionResult`. It calls `sortDragTarget` a single time, compares for exact equality just as `EXPECT_EQ` does, and builds text only when the values differ.

Take memory at index 0 with its centre at 78, where the expected slot is 2. Suppose the comparison with a neighbour's middle became strict by mistake and the function returned 0. The present check would report 0 against 2. With `landsAt` the message reads "memory with its centre at 78 lands at 0 (memory), expected 2 (network); middles: memory 20 network 78 devices 133". The centre and network's middle are visibly equal, which points straight at the boundary.

Number formatting needs some care. `::testing::Message` prints doubles with enough digits to tell close values apart, which suits the rect because it is compared exactly, and whole numbers such as 35 still print plainly. The same precision would turn 77.99 into a long decimal tail. The drag message therefore goes through a `std::ostringstream`, whose default of six significant digits shows 77.99 and 132.99 as they are written in the tests.

A broken `sortDragTarget` might also return an index beyond the end of `order`. Looking up its name without a check would be undefined behaviour at exactly the moment the diagnostics matter, so the name lookup tests the slot against `order.size()` and says "outside the order" otherwise. The middles come from the rects passed to the call and not from `layout`, because one test passes a map that holds only network; its message then lists network 78 alone.

The inputs and the expected values stay as they are: the area is still 35, 9, 18, 18, the points at 52.9 and 53.1 still fall on either side of its right edge at 53, and the drags keep their centres and slots. The module names come from `toString(ModuleKind)`, which the model header already declares; I assume the test binary links its definition, which is probably so since the strip's code shares that model. No separate test is needed for the messages, as they only appear on failure.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace pulsedeck {
 namespace {
+
+// A rect in readable numbers, for the messages of failed checks; gtest alone prints its bytes.
+std::string describe(const gfx::Rect& rect) {
+    return (::testing::Message() << "area: x " << rect.x() << ", y " << rect.y() << ", width "
+                                 << rect.width() << ", height " << rect.height())
+        .GetString();
+}
 
 TEST(StripPressRules, ExactlyEightPointsIsStillAClick) {
     // The threshold is 8 points inclusive: exactly 8 along either axis stays a click.
@@ -25,9 +36,10 @@
     const gfx::Rect module{10, 2, 40, 20};
     // The 12-point badge at (38, 12) grows by 3 on every side, giving x 35 and width 18, so the
     // area ends at 53.
-    EXPECT_EQ(closeBadgeHitRect(module, 24), (gfx::Rect{35, 9, 18, 18}));
-    EXPECT_TRUE(closeBadgeHitRect(module, 24).contains({52.9, 12}));
-    EXPECT_FALSE(closeBadgeHitRect(module, 24).contains({53.1, 12}));
+    const gfx::Rect area = closeBadgeHitRect(module, 24);
+    EXPECT_EQ(area, (gfx::Rect{35, 9, 18, 18})) << describe(area);
+    EXPECT_TRUE(area.contains({52.9, 12})) << describe(area);
+    EXPECT_FALSE(area.contains({53.1, 12})) << describe(area);
 }
 
 TEST(StripPressRules, TheDraggedModuleStaysInsideTheStrip) {
@@ -54,29 +66,47 @@
     const ModuleRects layout{{ModuleKind::memory, {0, 0, 40, 24}},
                              {ModuleKind::network, {48, 0, 60, 24}},
                              {ModuleKind::devices, {116, 0, 34, 24}}};
+
+    // Whether sortDragTarget gives exactly `expected`; a failure names the modules, the centre
+    // and the middles of the laid-out rects.
+    ::testing::AssertionResult landsAt(std::size_t index, double centre, const ModuleRects& rects,
+                                       std::size_t expected) const {
+        const std::size_t target = sortDragTarget(order, index, centre, rects);
+        if (target == expected)
+            return ::testing::AssertionSuccess();
+        const auto name = [this](std::size_t slot) {
+            return slot < order.size() ? toString(order[slot]) : "outside the order";
+        };
+        std::ostringstream text;
+        text << name(index) << " with its centre at " << centre << " lands at " << target << " ("
+             << name(target) << "), expected " << expected << " (" << name(expected)
+             << "); middles:";
+        for (const auto& [kind, rect] : rects)
+            text << ' ' << toString(kind) << ' ' << rect.midX();
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(SortDragTarget, TheOrderChangesOnlyWhenTheCentreReachesANeighboursMiddle) {
     // The result is an index into order. Dragging memory (index 0) right only reaches network's
     // slot (2) when its centre is at 78, and devices' slot (5) at 133.
-    EXPECT_EQ(sortDragTarget(order, 0, 77.99, layout), 0u);
-    EXPECT_EQ(sortDragTarget(order, 0, 78, layout), 2u);
-    EXPECT_EQ(sortDragTarget(order, 0, 132.99, layout), 2u);
-    EXPECT_EQ(sortDragTarget(order, 0, 133, layout), 5u);
+    EXPECT_TRUE(landsAt(0, 77.99, layout, 0));
+    EXPECT_TRUE(landsAt(0, 78, layout, 2));
+    EXPECT_TRUE(landsAt(0, 132.99, layout, 2));
+    EXPECT_TRUE(landsAt(0, 133, layout, 5));
 }
 
 TEST_F(SortDragTarget, MovingLeftTakesTheFirstPassedNeighbour) {
     // Dragging devices (index 5) left moves only once its centre is at or left of 78; far left it
     // lands at memory's slot 0.
-    EXPECT_EQ(sortDragTarget(order, 5, 78.01, layout), 5u);
-    EXPECT_EQ(sortDragTarget(order, 5, 78, layout), 2u);
-    EXPECT_EQ(sortDragTarget(order, 5, -10, layout), 0u);
+    EXPECT_TRUE(landsAt(5, 78.01, layout, 5));
+    EXPECT_TRUE(landsAt(5, 78, layout, 2));
+    EXPECT_TRUE(landsAt(5, -10, layout, 0));
 }
 
 TEST_F(SortDragTarget, ModulesWithoutARectAreSkipped) {
     // With network the only rect, there is no neighbour to pass, so it stays at its own index.
-    EXPECT_EQ(sortDragTarget(order, 2, 60, ModuleRects{{ModuleKind::network, {48, 0, 60, 24}}}),
-              2u);
+    EXPECT_TRUE(landsAt(2, 60, ModuleRects{{ModuleKind::network, {48, 0, 60, 24}}}, 2));
 }
 
 } // namespace
